Make Win32SerialPort keep to the time its interface promises. Read is meant to return the bytes already waiting, but on a COM port it can block until the whole buffer is filled, depending on the timeouts the port happens to have when it is opened. WaitForInput can also take almost twice timeoutMs when the line dies partway through the wait. Both stall the thread that polls the port. Read should return at once with what is queued, possibly 0 bytes, and WaitForInput should end at about timeoutMs. If the driver refuses the set-up this needs, Open should fail with SerialError::Failed.

The interface makes two promises about time. Read returns at most length waiting bytes, and WaitForInput takes at most about timeoutMs, even when the device fails. The present code keeps the second promise only in part, and it leaves the first to chance.

Read passes length straight to ReadFile on a synchronous handle. How long that call waits is decided by the COMMTIMEOUTS of the port, not by the length of the input queue. Open calls GetCommState and SetCommState, and then it reports success without touching the timeouts. Windows opens a port with the timeouts that were in effect when it was last used, or with a system default if it was never opened. The behaviour of Read therefore depends on whichever program had the port before.

The worst case is also an ordinary one. When every read timeout is 0, Windows uses no timeout at all, and ReadFile returns only when the full length has arrived. Suppose 5 bytes are queued and a caller reads into a buffer of 64. Under the present lines, ReadFile waits for 59 more bytes, and if the device has finished sending, it never returns. If the previous user left ReadTotalTimeoutConstant at 1000 and the other two read members at 0, the same call takes about a second and then returns the 5 bytes. With the new timeouts it returns 5 at once in both situations, and it returns 0 at once when the queue is empty.

Windows has a documented combination for exactly this: ReadIntervalTimeout set to MAXDWORD, with ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant both 0. ReadFile then returns immediately with the bytes already received, even if there are none. That matches the wording of the interface, so I set those three members while the port is being opened.

The alternative is to ask ClearCommError for cbInQue inside Read and to cap the requested length at that count. It would work, because a read for bytes that are already queued does not wait. However, it costs a second driver call for each Read, and it needs its own failure branch and its own exit for an empty queue. Setting the timeouts once puts the rule where the rest of the port is configured, and Read keeps its single call. A caller could also be told to pass only the count from WaitForInput, but that would move a promise of Read onto every caller.

I read the current COMMTIMEOUTS before changing them, in the same way that the DCB is read before SetLine changes it. The write members then keep the values they had. The link is receive-only, so those values do not matter to this program, and there is no reason to invent new ones.

That makes four driver calls that can fail after the handle is open. The present Open repeats the same failure block for the two it has, and two more copies would bury the sequence. I move the set-up into a helper in the anonymous namespace that returns false at the first refused call, and Open keeps a single failure block that closes the port, sets SerialError::Failed and returns false. The order of GetCommState and SetCommState does not change, and a failure of either gives the caller the same result as today. The helper takes the handle as a parameter and does not touch error_, so the class still decides how a failure is reported.

One consequence is visible to callers. A driver that accepts the line settings but refuses GetCommTimeouts or SetCommTimeouts now makes Open fail, where today it succeeds. I prefer that to ignoring the refusal, because a port opened that way could still block in Read with no sign of the reason. The refusal is a failure to set up the line, which is what SerialError::Failed already covers.

The fault in WaitForInput is in the branch for a dead line. When ClearCommError fails, the code sleeps for the full timeoutMs, whatever part of the wait has already passed. That is right only if the first poll fails. With timeoutMs at 100 and a device that is removed after 90 ms, the present lines sleep another 100 ms and return after about 190 ms. The new lines sleep for the remaining 10 ms and return at about 100 ms. If the first poll fails, nearly the whole 100 ms is still left, so that case stays as it is.

The sleep itself has to remain, because a polling loop would otherwise spin on a dead line. It also needs a floor: with a timeoutMs of 0, or when the failure comes just as the deadline passes, no time is left. Today a timeout of zero or less sleeps for 1 ms in this branch, and I keep 1 ms as the minimum. The time left must not be computed by plain subtraction either, since the values are unsigned and a deadline in the past would wrap to a huge number. A small helper compares first and returns 0 once the deadline has passed. The normal exit of the loop can use the same helper, and its condition stays equivalent to GetTickCount64() >= deadline.

The comments have to follow. The one at the top of the file describes opening as setting the line only, so it should mention the read timeouts and what they are for. The comment in Read says that the count may be 0 but gives no reason, and it should say that the timeouts from Open keep ReadFile from waiting. The return values of Read stay the same: -1 with HungUp when ReadFile fails, and the count otherwise.

Tests need a pair of linked virtual ports or a substitute for the Windows calls. For Read, a test should first leave all read timeouts at 0 on the port, then open it through this class, send 5 bytes and read with a length of 64, expecting 5 without delay. A second Read on the empty queue should give 0. For WaitForInput, the failure should come late in the wait, and the total should stay near timeoutMs, with some allowance for the coarse step of GetTickCount64. A refused SetCommTimeouts should make Open return false, with Error giving Failed.

@@ -1,7 +1,8 @@
 /*
- * Opens a Windows COM port for this program alone, sets its line, then polls its input queue and
- * reads it; ports are probed by opening them the same way. WaitForInput and Read need a successful
- * Open first, and every failure leaves its kind in error_ for Error to report.
+ * Opens a Windows COM port for this program alone, sets its line and its read timeouts, then polls
+ * its input queue and reads it; ports are probed by opening them the same way. The timeouts make
+ * Read return what is queued without waiting for more. WaitForInput and Read need a successful Open
+ * first, and every failure leaves its kind in error_ for Error to report.
  */
 #include "platform/windows/win32_serial_port.h"
 
@@ -44,6 +45,38 @@
   dcb.fAbortOnError = 0;
 }
 
+// With these values ReadFile hands over the bytes already in the input queue and returns at once,
+// even when there are none. The write members stay as they were.
+void SetReadTimeouts(COMMTIMEOUTS& timeouts) {
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+}
+
+// Sets the line and the read timeouts of an open port. False at the first call that the driver
+// refuses.
+bool SetUpPort(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  // Reading the current state first keeps the driver's own values for every member that SetLine
+  // does not set.
+  if (!GetCommState(handle, &dcb)) return false;
+  SetLine(dcb);
+  if (!SetCommState(handle, &dcb)) return false;
+  // A port opens with the timeouts of its last user, which may let ReadFile block until the whole
+  // buffer is full.
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(handle, &timeouts)) return false;
+  SetReadTimeouts(timeouts);
+  return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// Milliseconds from now until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { Close(); }
@@ -57,17 +90,7 @@
     error_ = OpenError(GetLastError());
     return false;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // Reading the current state first keeps the driver's own values for every member that SetLine
-  // does not set.
-  if (!GetCommState(handle_, &dcb)) {
-    Close();
-    error_ = SerialError::Failed;
-    return false;
-  }
-  SetLine(dcb);
-  if (!SetCommState(handle_, &dcb)) {
+  if (!SetUpPort(handle_)) {
     Close();
     error_ = SerialError::Failed;
     return false;
@@ -86,19 +109,23 @@
     // keeps its value.
     if (handle_ == INVALID_HANDLE_VALUE || !ClearCommError(handle_, &errors, &status)) {
       if (handle_ != INVALID_HANDLE_VALUE) error_ = SerialError::HungUp;
-      Sleep(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1));  // a dead line must not make the loop spin
+      // A dead line must not make the caller's loop spin: sleep for the rest of the wait, and for
+      // 1 ms when nothing is left of it.
+      const DWORD left = TimeLeft(deadline);
+      Sleep(left > 0 ? left : 1);
       return 0;
     }
     if (status.cbInQue > 0) return status.cbInQue;
-    if (GetTickCount64() >= deadline) return 0;
+    if (TimeLeft(deadline) == 0) return 0;
     Sleep(1);
   }
 }
 
 long Win32SerialPort::Read(std::uint8_t* buf, std::size_t length) {
   DWORD count = 0;
+  // The timeouts set by Open keep ReadFile from waiting for bytes that have not arrived yet.
   // A failed ReadFile marks the line hung up and gives -1. Otherwise the count read is returned,
-  // which may be 0.
+  // which is less than length when fewer bytes are queued, and 0 when there are none.
   if (!ReadFile(handle_, buf, static_cast<DWORD>(length), &count, nullptr)) {
     error_ = SerialError::HungUp;
     return -1;
